The Unicode compose test cannot cover attachment names that contain a comma or a vertical bar, because its attachment list always uses those two characters as separators. The library lets a caller choose other separators so that such names can be sent. Extend the test so that attachment names with commas, with bars and with both, in ASCII and non-ASCII text, are read back exactly by Python.

Today the loop over `t.attachments` builds the attachment list with fixed characters: a comma between entries and a vertical bar between the path and the shown name. These are the defaults of `KOV_ATTACH_SEP` and `KOV_NAME_SEP`, so no case can use a name that contains either character. An application that wants to send such a name has to change the separators first, and the test has no way to do that.

Take the name "Müller, Anna.pdf" on the first file. The present lines produce an entry ending in `a0.bin|Müller, Anna.pdf`. With the comma as entry separator, this reads as two entries: `a0.bin` shown as "Müller", and a second file " Anna.pdf" that the test never writes. The send probably fails because that file cannot be opened. With ';' as the entry separator, the same text is a single entry and the comma belongs to the name. Likewise, "a|b.txt" is ambiguous while the bar is the name separator, but `a1.bin>a|b.txt` is clear once '>' takes that role.

I make the two separators part of `Case`, after `alt` and with the classic characters as defaults. The existing cases then keep building the same list. I considered a fixed pair of unusual separators for every case, but then the default separators would no longer be exercised here. Choosing separators automatically from the names would hide which setting a case tests, so an explicit value per case is easier to read. The new cases have to pass an empty `alt` to reach the new fields, and an empty `alt` already means that there is no alternative text.

Both parameters are process-wide and count from the next operation on. I therefore set them in `Check` on every run, just before the list is built and ahead of `kovSendEmail`. A case with the defaults that follows a case with ';' gets its comma back this way, and the fixture restores the process-wide settings after the test. The order of the cases matters in one respect: for `KOV_ALT_TEXT`, only the first setting on a channel counts. I place the new cases before the HTML one, so that they run before any alternative text is set. A case whose name contains one of its own separators would be a mistake in the test data, so I also check for that and show the name in the failure message.

Three cases should pin this down: commas with only the entry separator changed, bars with only the name separator changed, and both characters in one name with both separators changed. The first two each pair a non-ASCII name with an ASCII one, because the library sends non-ASCII attachment names in RFC 2231 form and ASCII names probably take a different path. The subjects and bodies repeat texts that other cases already use, so a failure in a new case points to the attachment names or the separators.

@@ -24,6 +24,10 @@
   std::string body;
   std::vector<std::string> attachments;
   std::string alt = "";  // with one, the body is HTML and this its plain text
+  // The separators of the attachment list: between its entries, and between
+  // path and shown name. A name may hold neither of its own case's two.
+  char attachSep = ',';
+  char nameSep = '|';
 };
 
 // A display name as a caller writes it: quoted, '"' and '\\' escaped.
@@ -95,12 +99,19 @@
     for (size_t i = 0; i < t.toNames.size(); ++i) {
       to += (i > 0 ? ", " : "") + Quoted(t.toNames[i]) + " <r" + std::to_string(i) + "@x.org>";
     }
+    // Both separators are process-wide, so every case sets them, the defaults included.
+    kovIntegerParam(0, KOV_ATTACH_SEP, t.attachSep);
+    kovIntegerParam(0, KOV_NAME_SEP, t.nameSep);
+    const std::string separators = {t.attachSep, t.nameSep};
     for (size_t i = 0; i < t.attachments.size(); ++i) {
-      // Every attachment file holds "data" and is listed as path|name, so Python must read back
-      // the given name, not a0.bin.
+      EXPECT_EQ(t.attachments[i].find_first_of(separators), std::string::npos)
+          << "the case needs other separators for " << t.attachments[i];
+      // Every attachment file holds "data" and is listed as path, name separator and name, so
+      // Python must read back the given name, not a0.bin.
       const std::string path = dir.File("a" + std::to_string(i) + ".bin");
       std::ofstream(path, std::ios::binary) << "data";
-      attach += (i > 0 ? "," : "") + path + "|" + t.attachments[i];
+      if (i > 0) attach += t.attachSep;
+      attach += path + t.nameSep + t.attachments[i];
     }
     EXPECT_EQ(kovSendEmail(0, to.c_str(), nullptr, nullptr, t.subject.c_str(), t.body.c_str(),
                            attach.empty() ? nullptr : attach.c_str()),
@@ -155,6 +166,12 @@
       {"quotes and backslashes", "He said \"hi\" \\ ok – ja? a_b=c", "O\"Brien \\ Ü?_=", {"A \"B\" \\ C", "Plain"},
        "line with \"quotes\" \\ and trailing blank \nend", {"Report \"Q1\".pdf", "Zähler \"A\".csv"}},
       {"ASCII alone", "Hello", "Joe", {"Ann"}, "Hi there", {"a.txt"}},
+      {"commas in attachment names", "Grüße aus Köln", "Jörg Müller", {"Ann"}, "Grüße aus Köln\n… 10 €",
+       {"Müller, Anna.pdf", "one, two.txt"}, "", ';'},
+      {"bars in attachment names", "Grüße aus Köln", "Jörg Müller", {"Ann"}, "Grüße aus Köln\n… 10 €",
+       {"Soll|Ist für Köln.pdf", "a|b.txt"}, "", ',', '>'},
+      {"commas and bars in attachment names", "数据", "王芳", {"Ann"}, "你好\n世界",
+       {"数据, 表格|报告.docx", "plain.txt"}, "", ';', '>'},
       {"mostly 8-bit: base64, line ends kept", "数据", "王芳", {"Ann"}, "数据\n表格\r\n\n" + Repeat("数据", 40), {}},
       {"HTML and its alternative text", "HTML", "Joe", {"Ann"}, "<p>Καλημέρα, hello world</p>\n<p>two</p>", {"a.png"},
        "Γειά σου\n.κόσμε"},
